When a script passes CustomScrollView's interceptTouchEvent an unsuitable touch, event or touch type, the call does nothing and says nothing. When it passes ShaderManager's reloadProgram an object that is not a shader program, the manager silently receives null. Script authors need a diagnostic on stderr for both mistakes, showing what was actually passed. What the calls do should otherwise stay the same.

Both wrappers narrow an engine::Ref with dynamic_cast, and a failed cast leaves only a null pointer behind. In interceptTouchEvent, one condition covers a null t, a null e and a type outside 0 to 3, and it simply returns. The script author sees a scroll view that does not react and cannot tell which of the three arguments is at fault. reloadProgram is quieter still: it makes the call with null, so the mistake can only surface later, inside or after the manager, far from the script line that caused it.

The wrappers are the right place to report this, because they still hold the original Ref. The manager receives only the result of the cast, so it cannot distinguish a script that passed no program from one that passed the wrong object. I do not want to turn either case into a script error, since a script that gets away with such a call today would then stop. The message goes to stderr through std::fprintf. For the class name I use demangledName from the binding toolkit, because the raw typeid name is hard to read with some compilers. The toolkit already uses that function to name native types in its API reference.

For the touch wrapper, one message with all three values is better than a separate message per condition, because several arguments can be wrong at once. Take type 4 with a genuine touch and event: today the wrapper returns without a trace. With the change it still returns, but first it prints type 4, the real classes of both objects and what the call needs. With type 2 and null as the touch, the message shows "touch null", which points straight at the missing argument. With type 2 and two proper objects, the condition is false, so the view gets the call and nothing is printed.

In reloadProgram, null needs different treatment. A script may pass no program on purpose, and the wrapper already forwards null, so I report only a non-null object whose cast fails. If a script passes the name "blur" and an Animation, the manager receives "blur" and null today, and it still does afterwards. The difference is a message that names "blur" and the Animation class. If the script passes null, the manager gets the same call as before and no message appears. A subclass of GLProgram passes the cast and is not reported either.

A script that forwards bad arguments on every touch move will print one message per call. I accept that, because each message stands for a touch that was really dropped, and limiting the rate would need state that these free functions do not have. A test can capture stderr and check that type -1 and type 4 each produce a message without reaching the view, while 0 and 3 with valid objects produce none. For reloadProgram, it should pin down that a wrong object is reported and null is not.

@@ -6,7 +6,9 @@
  * narrowing uses dynamic_cast, so an object of the wrong class becomes null, and what follows then
  * differs between the wrappers.
  */
+#include <cstdio>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/assets/Animation.h"
@@ -40,7 +42,14 @@
     c->addScriptEventHandler(fn.handler);
 }
 
-// Only a real touch and event go up the widget chain; anything else is ignored.
+// The real class of an object a script passed, for the messages below; "null" without an object.
+std::string argumentClass(const engine::Ref* object) {
+    if (!object) return "null";
+    return engine::lua::detail::demangledName(typeid(*object));
+}
+
+// Only a real touch and event go up the widget chain; anything else is reported on stderr and
+// dropped.
 void interceptTouchEvent(CustomScrollView* view, int type, engine::Widget* sender, engine::Ref* touch,
                          engine::Ref* event) {
     // Scripts pass both objects as plain engine references, so their real class is checked at run
@@ -50,14 +59,27 @@
     // The range check comes before the cast to the enum, so a number outside 0 to 3 does not
     // become a touch type: 2 goes on, 4 and -1 return here. The sender is not checked and is
     // passed on as it came.
-    if (!t || !e || type < 0 || type > 3) return;
+    if (!t || !e || type < 0 || type > 3) {
+        // All three values in one message, as more than one of them can be wrong.
+        std::fprintf(stderr,
+                     "CustomScrollView.interceptTouchEvent ignored: type %d, touch %s, event %s "
+                     "(needs a type from 0 to 3, a Touch and an Event)\n",
+                     type, argumentClass(touch).c_str(), argumentClass(event).c_str());
+        return;
+    }
     view->interceptTouchEvent(static_cast<engine::Widget::TouchEventType>(type), sender, t, e);
 }
 
 // Unlike the touch wrapper, the call is made even when the cast fails: an object that is not a
-// shader program reaches the manager as null, along with the name.
+// shader program reaches the manager as null, along with the name. Such an object is reported on
+// stderr; a null passed by the script itself is not.
 void reloadProgram(ShaderManager* m, const char* name, engine::Ref* program) {
-    m->reloadProgram(name, dynamic_cast<engine::GLProgram*>(program));
+    auto* p = dynamic_cast<engine::GLProgram*>(program);
+    if (program && !p) {
+        std::fprintf(stderr, "ShaderManager.reloadProgram '%s': %s is not a GLProgram, null is used\n", name,
+                     argumentClass(program).c_str());
+    }
+    m->reloadProgram(name, p);
 }
 
 // Split from the two-argument form under its own name, so that the table can list both overloads
